The startup tests check that a start which cannot unwrap the vault key is refused, but not that the database is still usable afterwards. Cover starting again with the right configuration folder after such a refusal, because a refused start must not cost users their vault.

After the start on `theirs` with `their-config`, the present checks look at the empty output, the error text, the unchanged size of `vorpex.db` and the absence of a `keyring` under that configuration. Those are properties of the refusal itself. An equal file size does not prove that the wrapped key survived, since a row overwritten with one of the same length would leave the size alone. `load_or_create_data_key` promises never to replace an existing row with another key, and the way to hold the whole process to that promise is to start it again with the configuration that owns the key.

I do this in two places because they show different things. In the refusal test, the same copy in `theirs` is started with `my-config`, so the binary itself has to unwrap the key after having failed to. In the first-start test, a refused start under `other-config` comes between the second good start and the point where the test reopens `data / "vorpex.db"` and asserts that the key loads. That database also holds a secret stored by the test. The later lines probably read that secret back, so they would then cover the refusal too. Comparing the bytes of the database before and after would be stricter, but opening and migrating may legitimately touch the file, so I check usability instead.

For `theirs`, the present lines stop once `their-config` has given an empty `out` and the 初始化保险库失败 text. With the new lines, a further run with `my-config` must give exit code 0 and an `out` that starts with `http://127.0.0.1:` and contains `/#token=`. For `data`, the present lines go straight from a start with exit code 0 to reopening the file. With the new lines, `other-config` must first give a nonzero exit code, an empty `out` and the vault error, and must leave no `keyring` behind.

In the first-start test I match only the leading part of the error, because the refusal test already pins the longer text. Both cases rely on the key being tied to the configuration folder, which the existing `their-config` check already assumes. No helper has to change, since `run_vorpex` already takes the data and configuration folders separately.

@@ -86,6 +86,15 @@
     id = *store::Vault(locked_db, locked_key).store_secret("password", "hunter2", "web");
   }
   EXPECT_EQ(run_vorpex(data, config, root).exit_code, 0);
+
+  // A start under another configuration folder cannot unwrap the key: it is refused, and
+  // leaves the key as it was for the folder that can.
+  const auto refused = run_vorpex(data, root / "other-config", root);
+  EXPECT_NE(refused.exit_code, 0);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(refused.err.starts_with("初始化保险库失败: ")) << refused.err;
+  EXPECT_FALSE(fs::exists(root / "other-config" / "Vorpex" / "keyring"));
+
   auto db = store::Database::open(data / "vorpex.db");
   auto key = store::load_or_create_data_key(*db, *platform::default_key_protector());
   ASSERT_TRUE(key.has_value());
@@ -125,6 +134,13 @@
   EXPECT_TRUE(copied.err.starts_with("初始化保险库失败: 加密错误: 无法读取保险库主密钥: 加密错误: ")) << copied.err;
   EXPECT_EQ(fs::file_size(theirs / "vorpex.db"), before);
   EXPECT_FALSE(fs::exists(root / "their-config" / "Vorpex" / "keyring"));
+
+  // The refusal spoils nothing: the same copy serves under the configuration folder that
+  // holds its key.
+  const auto returned = run_vorpex(theirs, root / "my-config", root);
+  EXPECT_EQ(returned.exit_code, 0) << returned.err;
+  EXPECT_TRUE(returned.out.starts_with("http://127.0.0.1:")) << returned.out;
+  EXPECT_NE(returned.out.find("/#token="), std::string::npos) << returned.out;
 }
 
 // "path mode" lines, as `stat -c '%n %a'` writes them for the files given.
